The test that a session takes its state and name only from the process's own status file covers "waiting" for a trusted Claude Code record and a record that starts too late. Also cover trusted "busy" and "idle" records and one that starts too early, so that a regression there gets noticed.

The test builds three processes and one status record for each. Process 500 has a trusted "waiting" record, 600 has a "busy" record whose start lies 121 seconds after the process start, and 700 is another agent with an "idle" record. The words "busy" and "idle" therefore appear only where the result is AgentState::unknown, so this test would still pass if either word were mapped to the wrong state. The start window is also tried only on its late side. AgentStateRule allows a record to start up to 2 seconds before the process and up to 120 seconds after it, and here no record starts before its process.

I extend this test instead of writing a new one, because the claim is the same and the records, the snapshot and the byPID map are already here. Process 510 gets "busy" with an offset of 119 seconds, 520 gets "idle" with an offset of -1, and 610 gets "waiting" with an offset of -3. I stay a second inside the limits for the trusted records, because the process start may carry a fraction of a second. An expectation on the exact boundary would then rest on that detail of the fixture.

With these inputs, 510 should read as AgentState::working with no idle time, and 520 as AgentState::finished with 600 seconds of idle time, since its state began 600 seconds before now. AgentSession documents waitingFor as present only while waiting, so both should lack it even though their records carry a waiting text. Process 610 should read as unknown and have no name, because its record starts 3 seconds before the process. Under the present lines, none of these three pids is in the snapshot, so nothing is checked for them.

One weakness needs care: byPID.value() returns a default AgentSession for a missing pid, and that default is also unknown and nameless. The checks for 600 and 610 would therefore pass even if those sessions were never found. Asserting that the map holds six sessions before reading any of them rules that out. The existing checks keep their expected values, and the program itself does not need to change.

@@ -188,16 +188,24 @@
 {
     const ProcessRecord trusted = claude(500);
     const ProcessRecord stale = claude(600);
+    const ProcessRecord busy = claude(510);
+    const ProcessRecord idle = claude(520);
+    const ProcessRecord early = claude(610);
     const ProcessRecord codex = proc(700, 300, QStringLiteral("/home/u/.local/bin/codex"));
     const QDateTime since = now.addSecs(-600);
     const QHash<int32_t, AgentRecord> records{
         {500, statusFile(trusted, QStringLiteral("waiting"), since)},
+        {510, statusFile(busy, QStringLiteral("busy"), since, 119)},
+        {520, statusFile(idle, QStringLiteral("idle"), since, -1)},
         {600, statusFile(stale, QStringLiteral("busy"), since, 121)},
+        {610, statusFile(early, QStringLiteral("waiting"), since, -3)},
         {700, statusFile(codex, QStringLiteral("idle"), since)},
     };
     QHash<int32_t, AgentSession> byPID;
-    for (const AgentSession &session : sessionsOf(snapshot({trusted, stale, codex}), records))
+    for (const AgentSession &session : sessionsOf(snapshot({trusted, busy, idle, stale, early, codex}), records))
         byPID.insert(session.pid, session);
+    // A missing pid would read as an unknown session below.
+    ASSERT_EQ(byPID.size(), 6);
 
     EXPECT_EQ(byPID.value(500).state, AgentState::waiting);
     EXPECT_EQ(byPID.value(500).since, since);
@@ -205,8 +213,18 @@
     EXPECT_EQ(byPID.value(500).name, QStringLiteral("chat"));
     EXPECT_EQ(byPID.value(500).idle(now), 600.0);
 
+    // The waiting text in the file counts only while waiting.
+    EXPECT_EQ(byPID.value(510).state, AgentState::working);
+    EXPECT_FALSE(byPID.value(510).waitingFor.has_value());
+    EXPECT_FALSE(byPID.value(510).idle(now).has_value());
+    EXPECT_EQ(byPID.value(520).state, AgentState::finished);
+    EXPECT_FALSE(byPID.value(520).waitingFor.has_value());
+    EXPECT_EQ(byPID.value(520).idle(now), 600.0);
+
     EXPECT_EQ(byPID.value(600).state, AgentState::unknown);
     EXPECT_FALSE(byPID.value(600).name.has_value());
+    EXPECT_EQ(byPID.value(610).state, AgentState::unknown);
+    EXPECT_FALSE(byPID.value(610).name.has_value());
     // Another agent's status is not read, but the file is its own: the name stays.
     EXPECT_EQ(byPID.value(700).state, AgentState::unknown);
     EXPECT_EQ(byPID.value(700).name, QStringLiteral("chat"));
